When an order's cancellation tickets are handed to the print service, the first thing that goes wrong stops everything after it. If the waiter lookup fails, no production area gets its ticket. If the first printer group fails, the second group and printer 3 are never tried. The rows are already cancelled by then, so a kitchen can go on preparing cancelled items.

A failure in one of these steps should not hold back the others. A notice whose waiter could not be looked up should go out with the waiter blank. The caller should still receive the first failure, once the remaining steps have been tried.

`DespachaTickets` runs as one straight sequence. It calls `BuscaGarcom`, sends `cdsDescProd` with the model in `stIdTipoImpNf1`, and sends `cdsDescProd2` with the model in `stIdTipoImpNf5`. When `stIdImpCanSatNfce` is "S", it also rewrites the rows of `cdsDescProd` for printer 3 and sends them again. Nothing in that sequence catches an exception, so whatever raises first ends the function, and the steps after it never run.

These steps do not depend on each other as strongly as the sequence suggests. The two printer groups have separate datasets and separate models, and the waiter is one label among many on the notice. The comment in `DespachaAposParada` states the purpose: rows already cancelled in the database must leave the kitchen too. A missing waiter name is a poor reason to withhold that information, and so is a fault on another printer.

Take an order where the three models are "A", "B" and "C", `stIdImpCanSatNfce` is "S" and the order is not skipped by `pula`. Suppose the service raises an exception with the text "offline" for model "A". Today neither "B" nor "C" is attempted, and the caller gets "offline". With the change, "B" and "C" are both attempted, and the caller then gets the same "offline" exception. If instead the waiter lookup fails, today no notice goes out at all; afterwards all three go out with an empty `Garcom`, and the lookup failure is raised at the end.

I add a small local lambda, `tenta`, which runs one step and keeps the first exception in a `std::exception_ptr`. At the end of the function I rethrow it if there is one. Using the pointer rather than copying the message preserves the exception's type, so a handler that distinguishes `Exception` from other `std::exception` types, as `DespachaAposParada` does, keeps working. Catching everything inside `tenta` is safe for the same reason: the first failure is only postponed.

I considered showing each failure through `Aviso` as it happens. That would put a notice on the screen from inside the hand-over, and the caller would no longer learn that something failed. It could also report the same problem several times if the whole print service is unavailable. Keeping the first failure matches what the caller receives now. The cost is that a second, different failure is not reported, but today that second step would not even have been attempted.

The waiter's name needs some care. At present each dispatch reads `cdsGarcomMesa` directly, which is fine only because a failed lookup never reaches that point. The item loop also calls `BuscaGarcom`, so after a failed lookup the dataset probably still holds the waiter of an earlier comanda. I therefore read the name once, inside the same step as the lookup, into a local `garcom` that starts empty. A failure then leaves the name blank instead of printing somebody else's. An empty result also gives a blank name, as it does now.

For printer 3, the rewriting loop and the dispatch belong in a single step. If changing a row raises halfway through, some rows carry the port of printer 3 and others still carry their earlier one, and sending that mixture would be wrong. With both in one step, a failure in the loop skips that dispatch, and the two earlier dispatches are unaffected because they have already been handed over. The `pula` condition stays as it is: a skipped delivery order still has its rows rewritten but sends nothing.

The visible difference for callers is timing: a failure arrives after the remaining steps have been tried, not before. In `DespachaAposParada` the operator therefore sees the notice slightly later, and I add a comment there to say so. One thing still has to be checked in the normal end of a run: a failure from `DespachaTickets` should not lead into `DespachaAposParada` as well, because that would send the successful tickets a second time. That risk exists today when the second group fails after the first has been sent.

A test should script the print service to raise for the first model only, then check that the other two models are still requested and that the original exception comes out. A second test should make the waiter lookup fail after an earlier comanda had a waiter, and check that the notices carry an empty name. A third should make two steps fail with different texts and expect the first one. A run without failures should produce the same notices in the same order.

@@ -1,7 +1,11 @@
 // The end of a run for the production areas: the waiter of the order, the
 // cancellation notice and the hand-over of the ticket rows to the till's print
 // service, once per printer group and again on printer 3 where the till wants it.
+// A step of the hand-over that fails does not hold back the others; the first
+// failure is raised once all of them were tried.
 #include "ComandoCancelamento.h"
+
+#include <exception>
 
 #include "Exception.h"
 #include "ResultChecks.h"
@@ -19,12 +23,28 @@
 
 void TComandoCancelamento::DespachaTickets(const TItemCancelado& ultimo, QVariantList& troca)
 {
-    BuscaGarcom(ultimo.NrComandaItem);
+    // Runs one step and keeps the first failure for the end: the rows are
+    // already cancelled, so every printer that can still be reached is told.
+    std::exception_ptr falha;
+    const auto tenta = [&falha](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
+
+    // Stays empty when the lookup fails: cdsGarcomMesa may then still hold the
+    // waiter of another comanda.
+    QString garcom;
+    tenta([&] {
+        BuscaGarcom(ultimo.NrComandaItem);
+        if (!cdsGarcomMesa.IsEmpty())
+            garcom = cdsGarcomMesa.FieldByName(QStringLiteral("NMFANVEN"))->AsString();
+    });
 
     const auto despacha = [&](const QString& modelo, const TClientDataSet& tickets) {
-        const QString garcom = cdsGarcomMesa.IsEmpty()
-            ? QString()
-            : cdsGarcomMesa.FieldByName(QStringLiteral("NMFANVEN"))->AsString();
         const auto msg = [this](const char* chave) { return msgPadrao.Msg(QLatin1String(chave)); };
         namespace Nota = Wdc00002::NotaCancelamento;
         QVariantList valores(Nota::Tamanho);
@@ -52,19 +72,25 @@
     // Delivery orders of an integration that prints its own notices.
     const bool pula = stImpCancInteg == QLatin1String("N") && stModo == QLatin1String("DLV");
     if (!pula) {
-        despacha(stIdTipoImpNf1, cdsDescProd);
-        despacha(stIdTipoImpNf5, cdsDescProd2);
+        tenta([&] { despacha(stIdTipoImpNf1, cdsDescProd); });
+        tenta([&] { despacha(stIdTipoImpNf5, cdsDescProd2); });
     }
     if (stIdImpCanSatNfce == QLatin1String("S")) {
-        for (cdsDescProd.First(); !cdsDescProd.Eof(); cdsDescProd.Next()) {
-            cdsDescProd.Edit();
-            cdsDescProd.FieldByName(QStringLiteral("CDPORIMPPROD"))->SetAsString(stCdPortImpNf3);
-            cdsDescProd.FieldByName(QStringLiteral("IDMODEIMPRES"))->SetAsString(stIdTipoImpNf3);
-            cdsDescProd.Post();
-        }
-        if (!pula)
-            despacha(stIdTipoImpNf3, cdsDescProd);
+        // One step: rows only partly moved to printer 3 are not sent.
+        tenta([&] {
+            for (cdsDescProd.First(); !cdsDescProd.Eof(); cdsDescProd.Next()) {
+                cdsDescProd.Edit();
+                cdsDescProd.FieldByName(QStringLiteral("CDPORIMPPROD"))->SetAsString(stCdPortImpNf3);
+                cdsDescProd.FieldByName(QStringLiteral("IDMODEIMPRES"))->SetAsString(stIdTipoImpNf3);
+                cdsDescProd.Post();
+            }
+            if (!pula)
+                despacha(stIdTipoImpNf3, cdsDescProd);
+        });
     }
+
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TComandoCancelamento::DespachaAposParada(TValoresCancelamento& v)
@@ -74,6 +100,7 @@
     if (v.Cancelados.isEmpty())
         return;
     try {
+        // Raises only after the remaining steps were tried: the notice comes last.
         DespachaTickets(v.Cancelados.constLast(), v.vaTroca);
     } catch (const Exception& e) {
         Aviso(e.Message());
